The turn banner's colour is a random entry of `PopColors`, and nothing stops `ChangeTextColor` from choosing the colour the text already has. Two banners in a row can then look alike, although the change of colour is meant to help players notice that the turn has passed. When the palette offers a different colour, a call should always move to one, and entries that differ only in alpha count as the same colour. Repeated entries should keep their extra weight, and a palette with no alternative should still work as it does today.

`ChangeTextColor` takes `PopColors` from the parameters, returns early when there is no text or no colour, and otherwise sets the entry at an index drawn with `engine::Random::Range` over the whole list. The draw does not look at the colour the text already has. The method is called "change", but with a palette of n distinct colours, one of which is on the text, a call has one chance in n of changing nothing.

With a short palette this happens often. Take red, green and blue with the text now green. The present call is `Range(0, 3)`, whose upper bound is exclusive. Index 0 gives red, 1 gives green and 2 gives blue, so one of three equally likely results keeps the banner green. With two colours, half of the calls change nothing.

The method needs to know the previous colour, and the text already holds it: `Graphic` offers `GetColor`, and `SetColor` stores what it is given. A play resets visibility and pose, and the colour belongs to neither, so it stays on the text until something sets another. Reading it there needs no new member, which matters because the header stays as it is. I also prefer this to a file-level "last index", which would be shared by separate banners and would be wrong as soon as other code recoloured the text.

For the choice itself, drawing again until the colour differs would be short, but I reject it. Every random draw of the game comes from one seeded stream, and a loop would take a varying number of draws from it. Instead I count the entries that differ from the current colour, make a single `Range` call over that count, and walk the list to the chosen one. Each call to `ChangeTextColor` with a text and a non-empty palette therefore still makes exactly one `Range` call, as it does now. In the example the count is 2: a draw of 0 gives red, a draw of 1 gives blue, and green cannot come up.

What counts as "the same colour" needs a decision. `Color` has a defaulted equality that includes alpha, but `Graphic` also has `SetAlpha`, so alpha can move independently of the colour. If something left the green text at alpha 0.5, full equality would treat the palette's green as a different colour and could choose it. I compare only red, green and blue. Exact float comparison is enough, because the text normally holds a value copied straight from the palette.

Some palettes have no alternative, such as a single entry or several entries that share one red, green and blue. The count is then 0, and the draw runs over the whole list with the same bounds as today. This keeps the single `Range` call and still applies the entry's own alpha. If the text has a colour that is not in the palette, every entry differs from it, the bounds are again the full size, and the walk reaches the same index the present code would use. One case may surprise: if the text's starting colour is itself a palette entry, the very first pick avoids it too.

Repeated entries act as weights today, and I want to keep that. With red, red, green, blue and a blue text, the count is 3 and red is chosen for two of the three draws. That is why I count entries and not distinct colours. The walk must return within the loop, because the drawn number is below the number of candidates; the final return only satisfies the compiler.

The visible consequence for replays is that the chosen colour now depends on the text's colour as well as on the seed. A duel replayed from its seed shows the same banner colours only if the text starts with the same colour. The rest of the game should be unaffected as long as an integer `Range` uses one draw whatever its bounds are, which is probably so but should be checked in its implementation. I leave the tilt alone: each play restores the resting rotation first, so there is no previous angle on the transform to compare with.

A test should set a palette of three distinct colours, call `ChangeTextColor` many times and require that each result is in the palette and differs from the one before. Further cases should cover a single entry, which must be applied without trouble, and an empty palette, which must leave the colour unchanged. A current colour that differs from an entry only in alpha must not lead to that entry while another colour exists. It is also worth comparing `Random::Draws()` before and after a call, to pin down that the palette's contents do not affect how far the stream advances.

@@ -2,8 +2,14 @@
  * Plays the turn banner as one sequence: a scale punch, a shrink to nothing, then a reset that
  * hides the text and restores its resting pose. ResetPopText is both the start and the end of a
  * play, so repeated plays do not build on each other.
+ *
+ * The colour is not part of the resting pose: it stays on the text between plays, and the next
+ * random colour is chosen to differ from it, so that one banner can be told from the one before.
  */
 #include "screens/PopText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/SceneObject.h"
@@ -18,6 +24,27 @@
     static const PopUpTextParameters defaults;
     const CorvaneSDKSlim::GameConfig* config = CorvaneSDKSlim::GameConfig::Instance();
     return config ? config->Menus.PopUpTextParameters : defaults;
+}
+
+// Whether two colours look alike on a banner. Alpha is left out, because a fade changes it without
+// making the text a different colour.
+bool SameColor(const engine::Color& a, const engine::Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A random entry that differs from i_Current, or any entry when none differs. An entry listed
+// several times is that much more likely. i_Colors must not be empty.
+const engine::Color& PickNextColor(const std::vector<engine::Color>& i_Colors, const engine::Color& i_Current) {
+    const auto isOther = [&i_Current](const engine::Color& i_Color) { return !SameColor(i_Color, i_Current); };
+    const int others = static_cast<int>(std::count_if(i_Colors.begin(), i_Colors.end(), isOther));
+    const int candidates = others > 0 ? others : static_cast<int>(i_Colors.size());
+    // Asked for once whatever the palette holds. Drawing again until the colour differs would take
+    // a varying number of draws from the stream that the whole game shares.
+    int skip = engine::Random::Range(0, candidates);
+    for (const engine::Color& color : i_Colors) {
+        if (others > 0 && !isOther(color)) continue;
+        if (skip-- == 0) return color;
+    }
+    // Not reached: skip starts below the number of candidates.
+    return i_Colors.back();
 }
 }  // namespace
 
@@ -38,7 +65,8 @@
 void PopText::ChangeTextColor() {
     const auto& colors = Parameters().PopColors;
     if (!m_Text || colors.empty()) return;
-    m_Text->SetColor(colors[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(colors.size())))]);
+    // The text itself remembers the previous colour, including one that other code has set.
+    m_Text->SetColor(PickNextColor(colors, m_Text->GetColor()));
 }
 
 void PopText::RandomRotation() {
